On the cash account page, the gateway's answer usually arrives while the member is already looking at the panel, and the result snaps into place. Either the six account values pop up, or the whole panel is replaced by the empty-state picture in a single frame. Please make both outcomes fade in briefly when the page is fully on screen. If the outcome is known before then, including when nothing can be sent, it should show at once as it does today. The final state of the panel and picture must still be set immediately, whichever way it is drawn.

The page has two outcomes, and both are drawn abruptly. On success, didAnswer keeps the result in accountDict_, passes it to the panel through setDataWithDictionary and sets the picture's alpha to 0. On any other outcome, showPicture sets myBGImageView_ to alpha 1 and companyAccountView_ to alpha 0. These are plain property changes outside any animation of the page's own, so the next drawn frame simply shows the new state.

That is fine while the page is still being built, but the request is asynchronous and its callback runs later on the main thread. By then the member is probably already looking at a panel without values. A refusal or a network failure then removes the entire panel between two frames, which looks more like a glitch than an answer. A successful answer is milder, but six numbers still appear at the same instant.

The toolkit already has what I need. View::animate sets the model values at once and records what the renderer draws in between, so alpha() reads its final value as soon as the call returns. Hit testing also uses the model alpha, so the hidden panel stops taking touches immediately, even while it is still being drawn on its way out. This matters more to me than the look: the fade adds no intermediate state that other code could observe, and it needs no completion callback and no new member.

To decide between fading and showing at once, I use isAppeared(). The early branch in accountRequestData, taken without a token or with an empty order_header_id, calls showPicture synchronously, and the request is made while the view is loading. The page is not on screen at that point, so a fade would only delay a state that is known from the start. An answer that lands while a push is still moving the page is also applied directly. I prefer that to running a second animation inside the transition.

For the direct case in showPicture I use performWithoutAnimation instead of bare setter calls. A view is loaded on first access, and that access can happen inside somebody else's animation block. Bare setters would then be recorded with that block's duration, and the picture would fade after all. Wrapping them makes "at once" hold regardless of who triggers the load.

On success there is no swap to animate, because the panel is already showing and the picture is already transparent. Fading the whole panel in would make its fixed captions and button blink out and back. I therefore fade only the six value labels, which the panel exposes through its accessors. They are set to alpha 0 with nothing recorded and then animated to 1. The first step has to be unrecorded so that it is only a starting point and not a fade-out of its own. The labels probably keep the default alpha of 1 that every view starts with, so ending at 1 restores them.

I considered staging the failure case, with the panel leaving first and the picture following after a delay. The animate call accepts a delay, but the renderer draws the model value when no animation covers the current time. The picture's model alpha would already be 1 during the delay, so it could flash at full strength before fading in. Running both alphas over the same 0.25 seconds with no delay avoids that.

Take a time-out that arrives after the page has appeared. Today the picture goes from 0 to 1 and the panel from 1 to 0 with nothing recorded, so the next frame shows only the picture. With the change, both model values are the same right after the call, but the drawn picture alpha starts at 0 and reaches 1 after 0.25 seconds, while the panel runs the opposite way. For a yes answer with account_val set to "1200", the balance label has its text at once and its model alpha is 1, while its drawn alpha climbs from 0.

Tests should pin down the model values first: after a failure the picture is at 1 and the panel at 0, both with the page on screen and with only its view loaded. An on-screen failure should leave an alpha entry in animations() for both views, and a page with an empty order_header_id should leave none. On success, each of the six labels should end at alpha 1, with a recorded fade only if the page has appeared. The header and accountRequestData comments also need to say when the fade applies.

@@ -3,6 +3,8 @@
  * the empty-state picture at alpha 0, then asks QN_APP_SCORE_SUM once with the signed-in token and
  * order_header_id. An answer with a yes status and an object result is kept in accountDict_ and
  * handed to the panel. Any other outcome goes through showPicture, which swaps the two views.
+ * On a page that is already on screen the values, or the picture, fade in; before that they show
+ * at once.
  */
 #include "orders/lists/MyQNCompanyAccountViewController.h"
 
@@ -10,7 +12,30 @@
 #include "core/widgets/NavigationBar.h"
 #include "foundation/Log.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// How long an answer takes to fade in, in seconds.
+constexpr double kAnswerFadeDuration = 0.25;
+
+// Fades the six values of a panel that was just filled in from nothing. The captions and the
+// button stay as they are, and the labels' own alpha is back at 1 when this returns.
+void fadeInValues(const MyQNOrderAccountView& panel) {
+    const std::shared_ptr<ui::Label> values[] = {
+        panel.accountBalanceLable(), panel.depositBalanceLable(), panel.roomFreeHourLable(),
+        panel.roomRemainHourLable(), panel.printFreeLable(),      panel.printRemainLable()};
+    // Only the starting point of the fade, so it is not recorded as a fade of its own.
+    ui::View::performWithoutAnimation([&values] {
+        for (const auto& value : values) value->setAlpha(0);
+    });
+    ui::View::animate(kAnswerFadeDuration, [&values] {
+        for (const auto& value : values) value->setAlpha(1);
+    });
+}
+
+}  // namespace
 
 void MyQNCompanyAccountViewController::viewDidLoad() {
     setTitle(kTitle);
@@ -38,7 +63,8 @@
 
 void MyQNCompanyAccountViewController::accountRequestData() {
     auto token = QNRequestManager::sharedManager().accessToken();
-    // Without a token or an order identifier nothing is sent, and the empty state shows at once.
+    // Without a token or an order identifier nothing is sent, and the empty state shows at once,
+    // with no fade: the page is not on screen yet while its view loads.
     if (!token || order_header_id.empty()) {
         foundation::log("QN_APP_SCORE_SUM: not sent, no order or nobody signed in");
         showPicture();
@@ -63,6 +89,7 @@
     }
     accountDict_ = *results;
     companyAccountView_->setDataWithDictionary(accountDict_);
+    if (isAppeared()) fadeInValues(*companyAccountView_);
     myBGImageView_->setAlpha(0);
 }
 
@@ -73,6 +100,15 @@
 }
 
 void MyQNCompanyAccountViewController::showPicture() {
-    myBGImageView_->setAlpha(1);
-    companyAccountView_->setAlpha(0);
+    auto swapViews = [this] {
+        myBGImageView_->setAlpha(1);
+        companyAccountView_->setAlpha(0);
+    };
+    // Either way both alphas are final on return; a fade is only what the renderer draws.
+    if (isAppeared()) {
+        ui::View::animate(kAnswerFadeDuration, swapViews);
+    } else {
+        // Also when the view is loaded inside someone else's animation.
+        ui::View::performWithoutAnimation(swapViews);
+    }
 }
